The settings store's tests look at stored settings only through the store's own load(), so a save that also damaged other rows could pass unnoticed. Several promises have no case at all: using a connection that already sits in the global `db`, keeping saved numbers and booleans as text, and keeping saved values on the next start when the configuration has changed. Please have the tests compare the rows of the `settings` table themselves, in the existing cases as well, and cover these three situations. Settings outlive the program, so mistakes in the table last.

The existing cases save or insert something and then ask the same MVSettingsDB object for it with load(). That shows that the store agrees with itself about one key. It does not show what the table `settings` holds afterwards, because no case reads the table independently.

A concrete example is the end of the defaults case. It expects settings->load("nickname") to answer "ace" after the second init(). Suppose save() wrote its value to every row. load("nickname") would still answer "ace", and the present check after the save would pass. The actual rows would be hints=ace, nickname=ace and volume=ace. Comparing the whole table with hints=true, nickname=ace and volume=0.9 exposes this at once, and it confirms again that the seeded 0.9 survives.

The cleanest remedy is one small function that queries name and value, orders by name and answers the rows as "name=value" lines. Ordering by name makes the result independent of insertion order, so the expected list can be written out literally. A failed comparison then prints complete rows. The value is read with a fallback of "<not a text>", so a NULL or a number cannot pass for a stored text. I prefer this to more load() calls after each save, because load() is part of what is under test, and it can only answer for keys that the test thinks of asking about.

Most cases reach the store through the fixture's load(), so the fixture needs a short way to read the rows on the same connection. libraryDatabase(rig.engine) answers the connection in the global `db`, and the first case already compares it with the held one. The ghost case is different: it constructs MVSettingsDB directly on a ":memory:" database that it passes as a temporary. A second ":memory:" connection would be a separate, empty database. That case therefore has to keep the shared pointer in a local variable and hand the same pointer to both the store and the row query.

In the ghost case, the load() that follows save("ghost", 1) already shows that no such row appeared. It says nothing about the other rows, although an update with a wrong condition would hit exactly those. Comparing the table with the three default rows right after the save covers both possibilities, in the release and in the debug variant. The query goes straight to the database and should print nothing, and rig.printed is cleared before the load anyway, so the exact comparison of printed lines is not disturbed.

The first case covers a start with no connection in `db`. Its counterpart is missing, although the contract of libraryDatabase says that an existing connection is the one used. I put a DatabaseConnection around an in-memory database into the global before load(), save "ace" as the nickname and read the rows from that very database. The file data.db must then not exist. Without that last check, a store that opened the file needlessly and still used the given connection would go unnoticed.

Conversion to text deserves its own table of inputs. A Statement binds false as 0, so a store that passed the raw value on would leave "0" in the column, while MVSettingsDB promises the platform's own text, which is "false". Today no case saves a boolean or a number to an existing key, so that mistake could slip through. The new case saves 0.25, 3, false and the text "0.50" under volume, and expects "0.25", "3", "false" and "0.50". The last input matters because a text that looks like a number must keep its trailing zero. Each input is also given to asText() directly, so a failure shows whether the conversion or the statement is at fault. I leave nil out, since the contract does not spell out its text in the table and a test should not decide that.

The second init() in the defaults case runs on the same object with the same configuration. A real next start has a new engine, a newly opened file and possibly other defaults. StoreRig accepts a documents folder, so an earlier start can run on the folder of the fixture's rig. For this, the fixture's load() needs a form that takes a rig, and the form without arguments can simply use it. All existing calls keep their meaning.

In that case the earlier start knows volume with the default 0.75 and a key retired with the default "old", and it saves 0.25 as volume. The later start uses the fixture's defaults, where volume is 0.5. The rows must then be hints=true, nickname=pilot, retired=old and volume=0.25. This single comparison pins three things: the saved value beats both defaults, the new keys gain rows, and a key that has left the configuration keeps its row, since init() is only described as creating and inserting.

The earlier rig lives in an inner block, as the seeded connection in the defaults case does. The store pointer is declared after the rig and is therefore released first, and the connection should close together with the engine. Two connections on one file would probably work as well, but closing the first is closer to a real restart and keeps locking out of the picture.

Finally, the case with the hostile key gains a comparison of the whole table. Its load() calls already show that the value comes back, and the rows add that the table holds exactly one entry, whose name is the hostile text itself. None of the present expectations need to change; the row comparisons only stand beside them.

@@ -29,6 +29,17 @@
     return m.replace(m.find("%s"), 2, key);
 }
 
+// The rows of the table settings as "name=value", ordered by name, read without the store. A value
+// that is not kept as a text shows as "<not a text>".
+Lines stored(platform::Database& database) {
+    Lines rows;
+    for (const auto& row : database.query("SELECT name, value FROM settings ORDER BY name"))
+        rows.push_back(row->string("name") + "=" + row->string("value", "<not a text>"));
+    return rows;
+}
+// What the fixture's defaults leave in an empty table.
+const Lines kDefaultRows = {"hints=true", "nickname=pilot", "volume=0.5"};
+
 class SettingsDB : public ::testing::Test {
 protected:
     testing_support::StoreRig rig;
@@ -38,9 +49,13 @@
                                            mv::record({{"key", "hints"}, {"defaultValue", true}}),
                                            mv::record({{"key", "nickname"}, {"defaultValue", "pilot"}})}));
     }
-    std::shared_ptr<MVSettingsDB> load() {
-        return mvlibrary::requireLibrary(rig.engine, "MVSettingsDB").as<MVSettingsDB>();
+    std::shared_ptr<MVSettingsDB> load() { return load(rig); }
+    // The store of another start of the program, which has a rig of its own.
+    static std::shared_ptr<MVSettingsDB> load(testing_support::StoreRig& start) {
+        return mvlibrary::requireLibrary(start.engine, "MVSettingsDB").as<MVSettingsDB>();
     }
+    // The rows on the connection in the global `db`; for use after load().
+    Lines rows() { return stored(*mvlibrary::libraryDatabase(rig.engine)); }
     std::string dataDb() const { return rig.doc("data.db"); }
 };
 
@@ -52,6 +67,18 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(mvlibrary::libraryDatabase(rig.engine), held->database())
         << "the alerts get the same connection";
+    EXPECT_EQ(rows(), kDefaultRows);
+}
+
+TEST_F(SettingsDB, AConnectionAlreadyInTheGlobalIsUsedAndTheLibraryDatabaseIsNotMade) {
+    const auto given = std::make_shared<platform::Database>(":memory:");
+    rig.engine.globals().set("db", std::make_shared<mvlibrary::DatabaseConnection>(given));
+    auto settings = load();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(mvlibrary::libraryDatabase(rig.engine), given);
+    settings->save("nickname", "ace");
+    EXPECT_EQ(stored(*given), (Lines{"hints=true", "nickname=ace", "volume=0.5"}));
+    EXPECT_FALSE(platform::files::exists(dataDb()));
 }
 
 TEST_F(SettingsDB, DefaultsAreInsertedAsTextAndNeverReplaceAStoredValue) {
@@ -72,8 +99,43 @@
     // "ace" back into "pilot".
     settings->init();  // again
     EXPECT_EQ(settings->load("nickname"), "ace");
+    EXPECT_EQ(rows(), (Lines{"hints=true", "nickname=ace", "volume=0.9"}));
     for (const auto& line : *rig.printed)
         EXPECT_EQ(line.find("[MVSettings DB]"), std::string::npos) << line;
+}
+
+TEST_F(SettingsDB, SavedValuesAreKeptAsThePlatformWritesThem) {
+    // A boolean bound as it is would reach the table as 1 or 0, and a text that looks like a number
+    // must keep its last zero.
+    struct Case {
+        mv::Value value;
+        std::string text;
+    } cases[] = {{0.25, "0.25"}, {3, "3"}, {false, "false"}, {"0.50", "0.50"}};
+    auto settings = load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MVSettingsDB::asText(c.value).stringOr("<not a text>"), c.text);
+        settings->save("volume", c.value);
+        EXPECT_EQ(settings->load("volume"), c.text);
+        EXPECT_EQ(rows(), (Lines{"hints=true", "nickname=pilot", "volume=" + c.text}));
+    }
+}
+
+TEST_F(SettingsDB, TheNextStartKeepsTheRowsOfTheLastAndAddsTheDefaultsThatAreNew) {
+    {
+        // An earlier start on the same documents folder with another configuration. It ends with
+        // the block, before load() opens the same file.
+        testing_support::StoreRig earlier(rig.documents);
+        earlier.engine.globals().set("configMVSettings",
+                                     mv::list({mv::record({{"key", "volume"}, {"defaultValue", 0.75}}),
+                                               mv::record({{"key", "retired"}, {"defaultValue", "old"}})}));
+        auto settings = load(earlier);
+        ASSERT_NE(settings, nullptr);
+        settings->save("volume", 0.25);
+    }
+    auto settings = load();
+    EXPECT_EQ(settings->load("volume"), "0.25");
+    EXPECT_EQ(rows(), (Lines{"hints=true", "nickname=pilot", "retired=old", "volume=0.25"}));
 }
 
 TEST_F(SettingsDB, AKeyWithoutARowIsNeverAddedAndIsReported) {
@@ -85,12 +147,14 @@
         SCOPED_TRACE(c.debug ? "debug" : "release");
         // Built directly because the debug flag is a constructor argument; each ":memory:"
         // database starts empty, so the two cases share no rows.
-        MVSettingsDB settings(rig.engine, std::make_shared<platform::Database>(":memory:"), c.debug);
+        const auto database = std::make_shared<platform::Database>(":memory:");
+        MVSettingsDB settings(rig.engine, database, c.debug);
         settings.init();
         // Drops what init printed, so the exact comparison below sees the output of save alone.
         rig.printed->clear();
         settings.save("ghost", 1);
         EXPECT_EQ(*rig.printed, c.savePrints);
+        EXPECT_EQ(stored(*database), kDefaultRows) << "no row is added and no other row is touched";
         rig.printed->clear();
         EXPECT_EQ(settings.load("ghost"), std::nullopt);
         EXPECT_EQ(*rig.printed, Lines{missing("ghost")}) << "a load reports it in every build";
@@ -107,6 +171,7 @@
     EXPECT_EQ(settings->load(hostile), "o'k");
     settings->save(hostile, "\"quoted\" ; 'both'");
     EXPECT_EQ(settings->load(hostile), "\"quoted\" ; 'both'");
+    EXPECT_EQ(rows(), Lines{hostile + "=\"quoted\" ; 'both'"});
 }
 
 }  // namespace
